The inventory dialog spells out the same contaminant fields again and again: when it reads the controls, loads a row, empties the fields, stores a row, enables the half-life boxes, looks for changes and cancels. Nothing ties these lists together, so a field added or renamed in one and forgotten in another is silently lost, or a box stays bound to a replaced record. We want the checks, the plain numbers and the pathway half-lives each paired with their record field in a single place that all those steps follow. Users must notice no difference.

The dialog edits a contaminant through three kinds of field. Five checks and three plain numbers are copied between dialog members and the record, and four half-lives are edited through distribution boxes that hold a pointer into the record. The present code repeats these sets by hand. A half-life such as the liner's appears in `DoDataExchange`, in both branches of `LoadSelection`, in `UpdateControls`, in `InventoryChanged` and in `OnCancel`. A check such as `m_fixedSource` appears in the exchange, in both branches of `LoadSelection` and in `StoreSelection`.

The compiler cannot see when one of these lists falls behind. If a new check is missing from `StoreSelection`, its value is dropped as soon as another row is selected. If a new half-life box is missing from the loop in `OnCancel`, it still points at a record while `m_contaminants` is replaced by the backup. The two loops over the boxes already differ, since the clearing one includes `m_sourceBox` and the one in `OnCancel` does not. That difference is correct, because the source box is bound to an entry of the phase copy, but a reader has to work that out.

So I want one statement of which control, which dialog member and which record member belong together, and I want the steps to be walks over that statement. For a half-life there is a fourth part, the decay switch of the model. The saturated half-life depends on `m_verticalDecay`, and this pairing of different names is written twice today, once for enabling the box and once for detecting a change. It is the pairing most easily got wrong, so it gains most from being written once.

The form I choose is three small function templates in the unnamed namespace, `ForEachFlag`, `ForEachNumber` and `ForEachHalfLife`. Each calls a visitor once per field with the control id and pointers to members. The caller applies the pointers to the dialog and to whichever record it has at hand. `InventoryChanged` needs this, because it compares two records, while the exchange needs no record at all.

A constant array of structs holding member pointers is the obvious alternative. It would force every record member of a kind to have exactly the type declared in the struct, and the half-life array would have to name the parameter type as well. With a generic lambda as visitor, each pointer keeps its own type and the assignments and comparisons are the same expressions as now. New member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them.

Some fields stay outside the lists on purpose. The name is written back only from `m_databaseContaminantCount` upwards, the background box is enabled by its own check, and the source concentration lives in the phase copy instead of the record. Each has a rule that no other field shares, so forcing them into a list would only move the special case into the visitor.

`LoadSelection` gains the most. Its two branches become `ClearContaminant` and `ShowContaminant`, and the ending they share, `UpdateData(FALSE)` followed by `UpdateControls()`, is written once. The order of those two calls has to stay, since `UpdateControls` takes the check states from the buttons and would otherwise decide by the row being left. The inclusion check is disabled in both branches today, so that call moves to the shared ending too.

The order inside `DoDataExchange` matters as well. The checks are exchanged before the numbers so that a number that does not read still leaves the checks read. I therefore keep the flag walk ahead of `m_name` and the number walk last, with the depletion half-life, kappa C and kappa M in their present order. If kappa C holds "abc", the exchange fails at that field now, after all checks and the depletion half-life have been read, and it fails at the same field with the new lines.

Storing a row shows that the values come out alike. Suppose `m_fixedSource` is 1, `m_meanOfDraws` is 0 and `m_kappaC` is 0.5. The present lines put true, false and 0.5 into the record. The flag walk evaluates `this->*shown != 0` for each check and the number walk copies each number, which gives the same true, false and 0.5.

The comparison takes more care because of its conditions. Take a contaminant whose liner half-life was edited and nothing else, with `m_linerDecay` false. The present line for the liner requires the switch, so the record does not count as changed. `ContaminantChanged` tests `model.*decay` together with the difference of the two values and returns false as well. With `m_linerDecay` true, both versions report a change.

The new comparison visits all four half-lives instead of returning at the first difference. That is at most four comparisons per record, and the function only produces a bool, so the result cannot differ. The source concentration is now compared after the record's own fields, which is equally harmless because any single difference already makes the answer true.

While rewriting the comparison I notice that the fixed source, mean of draws, exponential depletion and the three numbers never ask for a justification. I leave that alone. Whether those settings belong to the source concentration group is a question about the program's rules, and a restructuring that should be invisible is the wrong place to answer it. The comment on the new function states what counts, so the omission is at least easy to see.

Lifetime is the remaining risk. `ShowContaminant` hands the boxes addresses inside the record it receives, so it must get a reference to the element in `m_contaminants` and not a copy, and its comment says that the record has to stay where it is while the boxes are bound. In `OnCancel` the boxes are still released before the vector is replaced, now through the half-life walk plus one line for the background box. `m_sourceBox` needs no release there, because the phase copy is not touched.

Tests should pin down the round trip for each field: set every check and number to a value different from its default, select another row, come back and expect the same values in the record and on screen. For the half-lives, a test can turn on one decay switch at a time and expect exactly the matching box to be enabled for an included contaminant, which would catch a crossed pairing such as saturated with `m_aquiferDecay`. A cancelled edit of each half-life should leave the record as it was, and a model without contaminants should open with its contaminant boxes empty and disabled.

@@ -5,10 +5,13 @@
  * Contaminant edits go straight into the live model, and Cancel undoes them from the backup taken
  * on opening. The phase is edited as a copy, which Apply alone writes back along with the
  * model-wide switches.
+ * The checks, plain numbers and half-lives of a contaminant are paired with their controls in the
+ * ForEach lists below; the steps that go through these fields walk the lists.
  */
 #include "dialogs/InventoryDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/TextFormat.h"
 #include "dialogs/JustificationDlg.h"
@@ -63,6 +66,98 @@
     box.SetWindowText("");
 }
 
+using Dlg = CInventoryDlg;
+
+// The three lists below name each field once, with the control that shows it. The members are
+// passed as pointers to members, so that a visitor can apply them to the dialog and to whichever
+// record it works on, or leave out the part it does not need. The name, the background and the
+// source concentration follow rules of their own and are handled where those rules apply.
+
+// The checks: control, dialog member, record member.
+template <class Visit>
+void ForEachFlag(Visit visit) {
+    visit(Dlg::IDC_INCLUDED, &Dlg::m_included, &CContaminant::m_included);
+    visit(Dlg::IDC_FIXED_SOURCE, &Dlg::m_fixedSource, &CContaminant::m_fixedSource);
+    visit(Dlg::IDC_MEAN_OF_DRAWS, &Dlg::m_meanOfDraws, &CContaminant::m_meanOfDraws);
+    visit(Dlg::IDC_EXPONENTIAL, &Dlg::m_exponentialDepletion, &CContaminant::m_exponentialDepletion);
+    visit(Dlg::IDC_ADD_BACKGROUND, &Dlg::m_addBackground, &CContaminant::m_addBackground);
+}
+
+// The plain numbers: control, dialog member, record member.
+template <class Visit>
+void ForEachNumber(Visit visit) {
+    visit(Dlg::IDC_DEPLETION_HALF_LIFE, &Dlg::m_depletionHalfLife, &CContaminant::m_depletionHalfLife);
+    visit(Dlg::IDC_KAPPA_C, &Dlg::m_kappaC, &CContaminant::m_kappaC);
+    visit(Dlg::IDC_KAPPA_M, &Dlg::m_kappaM, &CContaminant::m_kappaM);
+}
+
+// The half-lives: control, box, record member, and the model's switch for decay in that pathway.
+template <class Visit>
+void ForEachHalfLife(Visit visit) {
+    visit(Dlg::IDC_LINER_HALF_LIFE, &Dlg::m_linerHalfLifeBox, &CContaminant::m_linerHalfLife,
+          &CLandfillModel::m_linerDecay);
+    visit(Dlg::IDC_UNSATURATED_HALF_LIFE, &Dlg::m_unsaturatedHalfLifeBox, &CContaminant::m_unsaturatedHalfLife,
+          &CLandfillModel::m_unsaturatedDecay);
+    // The saturated half-life is the one of the vertical pathway.
+    visit(Dlg::IDC_SATURATED_HALF_LIFE, &Dlg::m_saturatedHalfLifeBox, &CContaminant::m_saturatedHalfLife,
+          &CLandfillModel::m_verticalDecay);
+    visit(Dlg::IDC_AQUIFER_HALF_LIFE, &Dlg::m_aquiferHalfLifeBox, &CContaminant::m_aquiferHalfLife,
+          &CLandfillModel::m_aquiferDecay);
+}
+
+// Detaches the boxes and empties the members, so that nothing typed earlier remains without a
+// record behind it. The caller brings the members on screen.
+void ClearContaminant(CInventoryDlg& dlg) {
+    auto release = [](CDistributionEdit& box) {
+        Unbind(box);
+        box.Enable(FALSE);
+    };
+    ForEachHalfLife([&](int, auto box, auto, auto) { release(dlg.*box); });
+    release(dlg.m_backgroundBox);
+    release(dlg.m_sourceBox);
+    for (int id : {Dlg::IDC_NAME, Dlg::IDC_ADD_BACKGROUND}) dlg.GetDlgItem(id)->EnableWindow(FALSE);
+    ForEachFlag([&](int, auto shown, auto) { dlg.*shown = 0; });
+    ForEachNumber([&](int, auto shown, auto) { dlg.*shown = 0; });
+    dlg.m_name = "";
+}
+
+// Binds the boxes to the record and copies its other fields into the members, which the caller
+// brings on screen. The boxes work on the record itself, which is why StoreSelection does not copy
+// their values. The record must stay where it is while they are bound, so the vector that holds it
+// must not grow, shrink or be replaced.
+void ShowContaminant(CInventoryDlg& dlg, CContaminant& c, CParameter& source) {
+    ForEachFlag([&](int, auto shown, auto stored) { dlg.*shown = c.*stored ? 1 : 0; });
+    ForEachNumber([&](int, auto shown, auto stored) { dlg.*shown = c.*stored; });
+    dlg.m_name = c.m_name;
+    ForEachHalfLife([&](int, auto box, auto stored, auto) { (dlg.*box).SetParameter(&(c.*stored)); });
+    dlg.m_backgroundBox.SetParameter(&c.m_background);
+    dlg.m_sourceBox.SetParameter(&source);
+}
+
+// The record with the same id as c, or null. Positions are not compared.
+const CContaminant* FindCounterpart(const std::vector<CContaminant>& records, const CContaminant& c) {
+    const auto it =
+        std::find_if(records.begin(), records.end(), [&](const CContaminant& r) { return r.m_id == c.m_id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Whether the record differs in a field that asks for a justification: the inclusion, the
+// background or a half-life.
+bool ContaminantChanged(const CContaminant& now, const CContaminant& before, const CLandfillModel& model) {
+    if (now.m_included != before.m_included) return true;
+    if (now.m_addBackground != before.m_addBackground) return true;
+    // A background value counts only while it is added; switching it on or off has already been
+    // caught above.
+    if (now.m_addBackground && now.m_background != before.m_background) return true;
+    // A half-life counts as changed only if the model uses decay in that pathway: with liner decay
+    // off, a different liner half-life alone does not ask for a justification.
+    bool changed = false;
+    ForEachHalfLife([&](int, auto, auto stored, auto decay) {
+        if (model.*decay && now.*stored != before.*stored) changed = true;
+    });
+    return changed;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInventoryDlg, CInputDialog)
@@ -93,25 +188,16 @@
     CInputDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_LIST, m_list);
     DDX_Control(pDX, IDC_SOURCE, m_sourceBox);
-    DDX_Control(pDX, IDC_LINER_HALF_LIFE, m_linerHalfLifeBox);
-    DDX_Control(pDX, IDC_UNSATURATED_HALF_LIFE, m_unsaturatedHalfLifeBox);
-    DDX_Control(pDX, IDC_SATURATED_HALF_LIFE, m_saturatedHalfLifeBox);
-    DDX_Control(pDX, IDC_AQUIFER_HALF_LIFE, m_aquiferHalfLifeBox);
+    ForEachHalfLife([&](int id, auto box, auto, auto) { DDX_Control(pDX, id, this->*box); });
     DDX_Control(pDX, IDC_BACKGROUND, m_backgroundBox);
     DDX_Control(pDX, IDC_HOURLY_INFLOW, m_hourlyInflowBox);
     // The checks first: a number that does not read leaves them read all the same.
     DDX_Check(pDX, IDC_TOTAL_INVENTORY, m_totalInventory);
     DDX_Check(pDX, IDC_USE_KAPPA, m_useKappa);
-    DDX_Check(pDX, IDC_INCLUDED, m_included);
-    DDX_Check(pDX, IDC_FIXED_SOURCE, m_fixedSource);
-    DDX_Check(pDX, IDC_MEAN_OF_DRAWS, m_meanOfDraws);
-    DDX_Check(pDX, IDC_EXPONENTIAL, m_exponentialDepletion);
-    DDX_Check(pDX, IDC_ADD_BACKGROUND, m_addBackground);
+    ForEachFlag([&](int id, auto shown, auto) { DDX_Check(pDX, id, this->*shown); });
     DDX_Check(pDX, IDC_HOURLY, m_hasHourlyInflow);
     DDX_Text(pDX, IDC_NAME, m_name);
-    DDX_Text(pDX, IDC_DEPLETION_HALF_LIFE, m_depletionHalfLife);
-    DDX_Text(pDX, IDC_KAPPA_C, m_kappaC);
-    DDX_Text(pDX, IDC_KAPPA_M, m_kappaM);
+    ForEachNumber([&](int id, auto shown, auto) { DDX_Text(pDX, id, this->*shown); });
 }
 
 BOOL CInventoryDlg::OnInitDialog() {
@@ -200,47 +286,18 @@
         m_list.SetCurSel(row);
     }
 
-    // With no row selected, the boxes are detached and the fields emptied, so nothing typed
-    // earlier remains on screen without a record behind it.
-    if (row < 0 || row >= count) {
-        for (CDistributionEdit* box : {&m_aquiferHalfLifeBox, &m_backgroundBox, &m_unsaturatedHalfLifeBox,
-                                       &m_saturatedHalfLifeBox, &m_linerHalfLifeBox, &m_sourceBox}) {
-            Unbind(*box);
-            box->Enable(FALSE);
-        }
-        for (int id : {IDC_NAME, IDC_ADD_BACKGROUND, IDC_INCLUDED}) GetDlgItem(id)->EnableWindow(FALSE);
-        m_included = m_addBackground = m_fixedSource = m_meanOfDraws = m_exponentialDepletion = 0;
-        m_name = "";
-        m_depletionHalfLife = m_kappaC = m_kappaM = 0;
-        UpdateData(FALSE);
-        UpdateControls();
+    if (row >= 0 && row < count) {
+        CContaminant& c = m_model->m_contaminants[static_cast<size_t>(row)];
+        ShowContaminant(*this, c, SourceEntry(c.m_id));
     } else {
-        CContaminant& c = m_model->m_contaminants[static_cast<size_t>(row)];
-        m_included = c.m_included ? 1 : 0;
-        m_name = c.m_name;
-        m_addBackground = c.m_addBackground ? 1 : 0;
-        // The boxes get pointers into m_contaminants, which is why StoreSelection does not copy
-        // these values. The vector must not grow, shrink or be replaced while they are bound.
-        m_aquiferHalfLifeBox.SetParameter(&c.m_aquiferHalfLife);
-        m_unsaturatedHalfLifeBox.SetParameter(&c.m_unsaturatedHalfLife);
-        m_saturatedHalfLifeBox.SetParameter(&c.m_saturatedHalfLife);
-        m_linerHalfLifeBox.SetParameter(&c.m_linerHalfLife);
-        m_backgroundBox.SetParameter(&c.m_background);
-        m_sourceBox.SetParameter(&SourceEntry(c.m_id));
-        m_fixedSource = c.m_fixedSource ? 1 : 0;
-        m_meanOfDraws = c.m_meanOfDraws ? 1 : 0;
-        m_exponentialDepletion = c.m_exponentialDepletion ? 1 : 0;
-        m_depletionHalfLife = c.m_depletionHalfLife;
-        m_kappaC = c.m_kappaC;
-        m_kappaM = c.m_kappaM;
-        // Has to come before UpdateControls, which takes the check states from the buttons and
-        // would otherwise decide by the previous row.
-        UpdateData(FALSE);
-        // The inclusion is shown but cannot be clicked, and UpdateControls leaves this check
-        // alone.
-        GetDlgItem(IDC_INCLUDED)->EnableWindow(FALSE);
-        UpdateControls();
+        ClearContaminant(*this);
     }
+    // Has to come before UpdateControls, which takes the check states from the buttons and would
+    // otherwise decide by the previous row.
+    UpdateData(FALSE);
+    // The inclusion is shown but cannot be clicked, and UpdateControls leaves this check alone.
+    GetDlgItem(IDC_INCLUDED)->EnableWindow(FALSE);
+    UpdateControls();
     // Reached only after a successful read; after a refused one the previous row stays the owner
     // of the members.
     m_previousSelection = row;
@@ -268,10 +325,9 @@
     // Contaminants of the database keep their names; those the user added may be renamed.
     enable(IDC_NAME, row >= model.m_databaseContaminantCount);
     m_backgroundBox.Enable(included && IsDlgButtonChecked(IDC_ADD_BACKGROUND) ? TRUE : FALSE);
-    m_aquiferHalfLifeBox.Enable(included && model.m_aquiferDecay ? TRUE : FALSE);
-    m_unsaturatedHalfLifeBox.Enable(included && model.m_unsaturatedDecay ? TRUE : FALSE);
-    m_saturatedHalfLifeBox.Enable(included && model.m_verticalDecay ? TRUE : FALSE);
-    m_linerHalfLifeBox.Enable(included && model.m_linerDecay ? TRUE : FALSE);
+    ForEachHalfLife([&](int, auto box, auto, auto decay) {
+        (this->*box).Enable(included && model.*decay ? TRUE : FALSE);
+    });
     // Source depletion belongs to the first phase.
     enable(IDC_EXPONENTIAL, first && kappa);
     enable(IDC_MEAN_OF_DRAWS, first && !fixed);
@@ -291,14 +347,8 @@
 void CInventoryDlg::StoreSelection(int row) {
     if (row < 0 || row >= static_cast<int>(m_model->m_contaminants.size())) return;
     CContaminant& c = m_model->m_contaminants[static_cast<size_t>(row)];
-    c.m_included = m_included != 0;
-    c.m_addBackground = m_addBackground != 0;
-    c.m_fixedSource = m_fixedSource != 0;
-    c.m_meanOfDraws = m_meanOfDraws != 0;
-    c.m_exponentialDepletion = m_exponentialDepletion != 0;
-    c.m_depletionHalfLife = m_depletionHalfLife;
-    c.m_kappaC = m_kappaC;
-    c.m_kappaM = m_kappaM;
+    ForEachFlag([&](int, auto shown, auto stored) { c.*stored = this->*shown != 0; });
+    ForEachNumber([&](int, auto shown, auto stored) { c.*stored = this->*shown; });
     // The same limit as in UpdateControls, so a database name is not rewritten even though its
     // text was read.
     if (row >= m_model->m_databaseContaminantCount) c.m_name = m_name.str();
@@ -323,28 +373,12 @@
     if ((m_useKappa != 0) != (model.m_useKappa != 0)) return true;
     const CPhase* live = m_phaseIndex >= 0 ? &model.m_phases[static_cast<size_t>(m_phaseIndex)] : nullptr;
     for (const CContaminant& c : model.m_contaminants) {
-        const CContaminant* before = nullptr;
-        // Records are matched by id, not by position. One without a counterpart in the backup is
-        // skipped.
-        for (const CContaminant& b : m_backup)
-            if (b.m_id == c.m_id) {
-                before = &b;
-                break;
-            }
+        // A record without a counterpart in the backup is skipped.
+        const CContaminant* before = FindCounterpart(m_backup, c);
         if (!before) continue;
-        if (c.m_included != before->m_included) return true;
+        if (ContaminantChanged(c, *before, model)) return true;
         if (live && Entry(live->m_sourceConcentrations, c.m_id) != Entry(m_phaseCopy.m_sourceConcentrations, c.m_id))
             return true;
-        if (c.m_addBackground != before->m_addBackground) return true;
-        // A background value counts only while it is added; switching it on or off has already
-        // been caught above.
-        if (c.m_addBackground && c.m_background != before->m_background) return true;
-        // A half-life counts as changed only if the model uses decay in that zone: with liner
-        // decay off, a different liner half-life alone does not ask for a justification.
-        if (model.m_aquiferDecay && c.m_aquiferHalfLife != before->m_aquiferHalfLife) return true;
-        if (model.m_unsaturatedDecay && c.m_unsaturatedHalfLife != before->m_unsaturatedHalfLife) return true;
-        if (model.m_verticalDecay && c.m_saturatedHalfLife != before->m_saturatedHalfLife) return true;
-        if (model.m_linerDecay && c.m_linerHalfLife != before->m_linerHalfLife) return true;
     }
     return false;
 }
@@ -370,10 +404,10 @@
 }
 
 void CInventoryDlg::OnCancel() {
-    // The boxes let go of the records before these are replaced.
-    for (CDistributionEdit* box : {&m_aquiferHalfLifeBox, &m_backgroundBox, &m_unsaturatedHalfLifeBox,
-                                   &m_saturatedHalfLifeBox, &m_linerHalfLifeBox})
-        box->SetParameter(nullptr);
+    // The boxes let go of the records before these are replaced. The source box is bound to the
+    // phase copy, which stays.
+    ForEachHalfLife([&](int, auto box, auto, auto) { (this->*box).SetParameter(nullptr); });
+    m_backgroundBox.SetParameter(nullptr);
     CLandfillModel& model = *m_model;
     // The count and the records are restored together so that they keep matching. The phase needs
     // no undoing, since its copy is simply dropped.
